The texts that describe an upload lose or contradict information through rounding. A duration of an hour or more drops its leftover seconds, so 5399 seconds reads "1 h 29 min"; it should give the nearest minute. A file resampled to a fractional rate within half a hertz of its own shows the same number on both sides of the arrow; the target should then appear to three decimals. A file sent unchanged at a visibly different rate can still claim "plays at pitch"; below half a cent it should read "plays under 1 cent sharp" or "flat". People decide on an upload from these texts, so they must be believable.

The three problems share one cause: a number is reduced to whole units, and the text is then written as if nothing had been lost. In each case the underlying value is correct and only the wording misleads. I therefore want to change how the values are put into words and leave the calculation of bytes, seconds and rates alone.

The duration is the most visible one. DurationText rounds the time to whole seconds with std::lround, but in the hours form it takes total / 60 % 60 and prints no seconds. That is truncation. For 5399 seconds, hours is 1 and minutes is 29, so the result is "1 h 29 min", although the time is one second short of an hour and a half. The text can understate the wait by almost a full minute, while the shorter forms are right to the nearest second.

The fix is to round the minutes once the time reaches an hour. I take them from seconds divided by 60 and not from the already rounded total, because rounding twice can push a value over the boundary. With 3629.7 seconds the total is 3630, which is exactly 60.5 minutes and would round up to 61, while the time itself is 60.495 minutes and belongs to 60. The hours must then come from the rounded minutes, so that a carry works: 7190 seconds is 119.83 minutes, which becomes 120 and reads "2 h 0 min", where the present code says "1 h 59 min".

The choice between the forms still depends on the total in whole seconds. 3599.5 seconds rounds to 3600 and gives "1 h 0 min" today, and it gives the same afterwards, since 59.99 minutes rounds to 60. Everything below an hour keeps its minutes and seconds exactly as they are. I considered adding seconds to the hours form, but that would change the shape of a text that existing tests already expect as "1 h 3 min" for 3780 seconds.

The second problem is in PitchText. The sampler plays most rates as 625000 divided by a whole period, so many played rates are not whole numbers of hertz. The target is printed through std::lround, and the resampled branch puts it after the arrow unconditionally. Take a 20833 Hz file resampled to rate code 30, which plays at 20833.333 Hz. The text is "20833 Hz → 20833 Hz, plays at pitch", which announces a conversion and then shows none. Whether such a file is resampled by default depends on how the exact-rate lookup treats fractions, which still has to be checked, but the wording is wrong for any plan that arrives in that state.

Dropping the arrow in that case would be shorter, but it would hide that the frames are resampled, which is the reason the branch exists. I prefer to show the fraction, so the example becomes "20833 Hz → 20833.333 Hz, plays at pitch". Three decimals are enough for every period: the largest is 255, so a rate that is not whole lies at least 1/255 Hz, about 0.004 Hz, from the nearest whole number. One decimal could still print ".0". The fraction appears only when the plan is resampled, the whole numbers agree and the rates really differ, so 96000 Hz to 48000 Hz reads as before.

I build the decimals from an integer count of thousandths and do not use printf-style formatting. That formatting follows the process locale, and an interface toolkit may set one that writes a comma. The remainder needs leading zeros, otherwise a fraction of 4 thousandths would print as ".4". The count stays far inside a 32-bit long for the rates involved, because even 48000 Hz is only 48 million thousandths.

The third problem is in Cents. It returns "plays at pitch" whenever the deviation rounds to zero, and PitchText also calls it after "sent as", where the two rates are visibly different. A 44640 Hz file sent with rate code 14 plays at about 44642.857 Hz, roughly 0.11 cents high. The present text is "44640 Hz sent as 44643 Hz, plays at pitch", which contradicts itself. With the change, only a deviation of exactly zero is called at pitch, and this file reads "plays under 1 cent sharp", in the same style as "under 1 s". Deviations of half a cent or more keep their number, including the singular "1 cent".

The branch for rates that agree in whole hertz passes a literal 0 to Cents, and I keep that on purpose. A 20833 Hz file sent unchanged at 20833.333 Hz is about 0.03 cents off and continues to read "20833 Hz, plays at pitch". The text shows a single rate there, so it does not contradict itself, and the difference is of no use to a listener. The comparison of whole rates is now needed in two places, so I compute it once and use it in both.

Tests should pin 5399 seconds as "1 h 30 min", 7190 as "2 h 0 min" and 3629.7 as "1 h 0 min", next to the existing 3780 case. For the pitch text they should cover 20833 Hz with code 30 both resampled and unchanged, and 44640 Hz unchanged with code 14. The signatures stay as they are, so the dialogs and the command line, which use DurationText and PitchText, pick up the better wording without any change of their own.

@@ -21,6 +21,9 @@
 constexpr int64_t kParameterBytes = 18;
 // The session waits a second after each of the two key-range parameters.
 constexpr double kKeyRangeWaitSeconds = 2.0;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
 
 int64_t DataMessage(int64_t words) { return 5 + 3 * words; }
 
@@ -36,11 +39,23 @@
   return fetch + PutExchange(kTripleBytes, protocol::kInstrParamWords);
 }
 
+// A played rate with three decimals, "20833.333 Hz". The longest period is 255, so a rate that is
+// not whole is at least 1/255 Hz from the nearest whole one, which three decimals always show.
+// Built from integers: the decimal point does not depend on the locale.
+std::string HertzToThousandths(double rate) {
+  const long thousandths = std::lround(rate * 1000);
+  const std::string digits = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - digits.size(), '0') + digits +
+         " Hz";
+}
+
+// Only a shift of exactly 0 is "at pitch"; one that rounds to 0 cents still names its direction.
 std::string Cents(double cents) {
+  if (cents == 0) return "plays at pitch";
+  const std::string direction = cents > 0 ? "sharp" : "flat";
   const long rounded = std::lround(std::fabs(cents));
-  if (rounded == 0) return "plays at pitch";
-  return "plays " + std::to_string(rounded) + (rounded == 1 ? " cent " : " cents ") +
-         (cents > 0 ? "sharp" : "flat");
+  if (rounded == 0) return "plays under 1 cent " + direction;
+  return "plays " + std::to_string(rounded) + (rounded == 1 ? " cent " : " cents ") + direction;
 }
 
 }  // namespace
@@ -70,21 +85,32 @@
 
 std::string PitchText(const SourcePlan& plan) {
   const double played = PlayedRate(plan.rateCode);
-  const std::string target = std::to_string(std::lround(played)) + " Hz";
+  const long wholeHz = std::lround(played);
+  const bool sameWholeHz = wholeHz == plan.fileRate;
+  // Resampling by less than half a Hz would show the same number on both sides of the arrow.
+  const bool showFraction = plan.resampled && sameWholeHz && played != plan.fileRate;
+  const std::string target =
+      showFraction ? HertzToThousandths(played) : std::to_string(wholeHz) + " Hz";
   const std::string from = std::to_string(plan.fileRate) + " Hz";
   if (plan.resampled) return from + " \u2192 " + target + ", plays at pitch";
   const double cents = CentsOff(played, plan.fileRate);
-  if (std::lround(played) == plan.fileRate && std::fabs(cents) < 0.5) return from + ", " + Cents(0);
+  // One rate to show: the fraction of a Hz between the two is not worth a word.
+  if (sameWholeHz && std::fabs(cents) < 0.5) return from + ", " + Cents(0);
   return from + " sent as " + target + ", " + Cents(cents);
 }
 
 std::string DurationText(double seconds) {
   if (seconds < 1) return "under 1 s";
   const long total = std::lround(seconds);
-  const long hours = total / 3600;
-  const long minutes = total / 60 % 60;
-  const long rest = total % 60;
-  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  if (total >= kSecondsPerHour) {
+    // No seconds are shown from here on, so the minutes are the nearest ones. They come from the
+    // time itself: rounding the rounded seconds again could carry a minute too far.
+    const long nearest = std::lround(seconds / kSecondsPerMinute);
+    return std::to_string(nearest / kMinutesPerHour) + " h " +
+           std::to_string(nearest % kMinutesPerHour) + " min";
+  }
+  const long minutes = total / kSecondsPerMinute;
+  const long rest = total % kSecondsPerMinute;
   if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(rest) + " s";
   return std::to_string(rest) + " s";
 }
